The download tests check only the default data directory, although download_model() also accepts one from its caller, and the service relies on that. A model saved in the wrong place, or a partial file left there, would go unnoticed. Please cover a download into a given data directory, both when it succeeds and when the connection breaks, including that the default model folder is left alone.

The opening comment says that each test calls download_model(), which writes below the temporary data home set by the fixture. The helpers are built on the same assumption: failing() calls download_model(cb) with no directory, and expect_nothing_left() looks only in models(). But download_model() takes a data directory as its second parameter, with the process's own directory as the default, and the service passes the one it was built with. If that argument were ignored, tests using the default directory would still pass.

For a concrete case, suppose a download is meant for a directory called other and the connection breaks after 30000 of 100000 announced bytes. With the present helpers, failing() cannot express this, because it has no way to pass other on. Even if download_model() were called directly, expect_nothing_left() would examine the default folder and say nothing about an llm.tmp in other. With the new parameter, failing(nullptr, other.path()) sends the download there and still returns the message, and expect_nothing_left_in(other / "models") checks for both llm.tmp and llm.gguf in that folder.

I prefer extending failing() to writing a second try and catch inside the new test, because the helper already accepts only DownloadError and reports a download that unexpectedly succeeds. Its new parameter defaults to paths::get_app_data_dir(), the same default that download_model() declares, and the default is evaluated at each call, so it follows the environment the fixture has set. Calls such as failing() and failing(callback) therefore keep their meaning. The folder check gets its own name, and expect_nothing_left() delegates to it with models(), so both folders are held to the same two conditions.

The success case should pin down the returned path, the complete 100000-byte body and the absence of llm.tmp in the given directory, and then confirm that the default folder holds neither file. If the argument were ignored, the returned path would point into the default folder and the first comparison would fail. Checking the default folder as well catches a file written there in addition to the right one.

For the failure case I put a small llm.gguf containing "earlier model" in the default folder first. A broken download elsewhere must leave that text as it is, so expect_nothing_left() does not fit here; I check the content, and the absence of llm.tmp, separately. I match only the "Download failed: " prefix, since the rest of the message probably comes from the HTTP library and is not what this case is about. The second directory is a TempDir, so whatever is written there is removed when the test ends. The opening comment also has to mention the passed directory, because its statement about where downloads are written would otherwise no longer hold for every test.

@@ -2,9 +2,9 @@
  * Downloads a model file from small loopback servers and checks what lands on disk, what the
  * progress callback is told and what a failure leaves behind. Each test starts a server, points
  * QUILLON_MODEL_URL at it and then calls download_model(), which writes below a temporary data
- * home set by the fixture. One server sends prepared raw bytes, so replies can be cut short or
- * malformed; the other speaks real TLS, so certificate checks can be tried. Both run on their own
- * thread and are stopped and joined by their destructors.
+ * home set by the fixture, or into a data directory the test passes. One server sends prepared raw
+ * bytes, so replies can be cut short or malformed; the other speaks real TLS, so certificate checks
+ * can be tried. Both run on their own thread and are stopped and joined by their destructors.
  */
 #include "brightwick/core/errors.h"
 #include "brightwick/models/models.h"
@@ -128,16 +128,18 @@
 class Download : public ::testing::Test {
 protected:
     fs::path models() const { return home / "Quillon" / "models"; }
-    void expect_nothing_left() const {
-        EXPECT_FALSE(fs::exists(models() / "llm.tmp"));
-        EXPECT_FALSE(fs::exists(models() / "llm.gguf"));
-    }
-    // Runs a download that must fail; returns its message.
-    std::string failing(const brightwick::models::ProgressCallback& cb = nullptr) const {
+    void expect_nothing_left() const { expect_nothing_left_in(models()); }
+    static void expect_nothing_left_in(const fs::path& folder) {
+        EXPECT_FALSE(fs::exists(folder / "llm.tmp"));
+        EXPECT_FALSE(fs::exists(folder / "llm.gguf"));
+    }
+    // Runs a download into `data_dir` that must fail; returns its message.
+    std::string failing(const brightwick::models::ProgressCallback& cb = nullptr,
+                        const fs::path& data_dir = paths::get_app_data_dir()) const {
         // Only a DownloadError counts as the expected failure; an exception of another type leaves
         // this method and fails the test.
         try {
-            brightwick::models::download_model(cb);
+            brightwick::models::download_model(cb, data_dir);
         } catch (const brightwick::DownloadError& e) {
             return e.what();
         }
@@ -250,6 +252,31 @@
     EXPECT_EQ(message, "Download failed: window closed");
     EXPECT_EQ(calls, 2);
     expect_nothing_left();
+}
+
+TEST_F(Download, AGivenDataDirectoryReceivesTheModelInsteadOfTheDefaultOne) {
+    const std::string body = body_of(100000);
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + body);
+    ScopedEnv url("QUILLON_MODEL_URL", server.url());
+    TempDir other;
+    const fs::path got = brightwick::models::download_model(nullptr, other.path());
+    EXPECT_EQ(got, other.path() / "models" / "llm.gguf");
+    EXPECT_EQ(quillon::testing::read_file(got), body);
+    EXPECT_FALSE(fs::exists(other / "models" / "llm.tmp"));
+    expect_nothing_left();
+}
+
+TEST_F(Download, AFailureInAGivenDataDirectorySparesTheDefaultModel) {
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + body_of(30000));
+    ScopedEnv url("QUILLON_MODEL_URL", server.url());
+    fs::create_directories(models());
+    quillon::testing::write_file(models() / "llm.gguf", "earlier model");
+    TempDir other;
+    EXPECT_EQ(failing(nullptr, other.path()).rfind("Download failed: ", 0), 0u);
+    expect_nothing_left_in(other / "models");
+    // The default folder is not part of this download, so its model stays as it was.
+    EXPECT_EQ(quillon::testing::read_file(models() / "llm.gguf"), "earlier model");
+    EXPECT_FALSE(fs::exists(models() / "llm.tmp"));
 }
 
 TEST_F(Download, NoServerListening) {
